The conversions between wall-clock and standard time always follow the zone of the computer the program runs on. Entries made in one zone therefore give a different duration on a machine set to another. Let users name the zone in the environment variable ORTSZEIT_ZONE, as an IANA id. If it is unset, blank or names an unknown zone, the computer's zone must apply as it does today.

OhneSommerzeit, MitSommerzeit and GibtEs each begin by fetching QTimeZone::systemTimeZone(), and everything after that depends on the result. The points of a period are kept in files as wall-clock time. The zone in which they were entered is therefore an assumption, and the code fills it with whatever the current computer is set to. That holds as long as the entries are made and evaluated in the same zone. It fails on a machine set to UTC or to another region, because the same digits then name different moments.

The period from 31.10.2027 00:00 to 06:00, entered in Berlin, shows the effect. On a computer set to UTC, hasDaylightTime() is false, so OhneSommerzeit returns both points unchanged and their difference is 360 minutes. With ORTSZEIT_ZONE set to Europe/Berlin, the first point becomes 30.10.2027 23:00 in standard time and the second stays at 06:00, which gives the 420 minutes that really passed. Likewise, GibtEs answers true for 28.3.2027 02:30 on the UTC machine today, but false once the variable names Berlin, where that half hour is skipped.

I want the choice of zone in one helper, Ortszone, which all three functions call. If only one direction followed the variable, a point converted to standard time and back could come out shifted, and GibtEs could accept a time that the conversion treats as skipped. A zone parameter on the functions would be the more explicit route, but it would change the declared interface, and the form and the file code would each have to obtain a zone from somewhere. Storing the zone in the files would alter their format. An environment variable avoids both and leaves existing calls as they are.

The value is trimmed, and an empty result goes straight to the system zone, so that the outcome does not depend on what QTimeZone makes of an empty id. An id that QTimeZone does not accept is caught with isValid() and also falls back to the system zone. A typing error therefore has no visible effect, which is why the comment on the helper states the fallback. I read the variable on each call, just as the system zone is fetched on each call today, so a test can change it between checks. A named zone without daylight saving still takes the existing early return. Now() probably keeps following the computer's clock, so it remains to be checked whether a form prefilled from it needs attention when the two zones differ.

A test should set the variable to Europe/Berlin while the system zone is UTC, and pin down the 420 minutes, the way back through MitSommerzeit and the skipped half hour in March. Further cases should cover an unset variable, a blank value and an unknown id, each of which must give the same results as the system zone. The test has to restore the variable afterwards so that it does not influence other cases.

@@ -1,7 +1,9 @@
 #include "platform/Ortszeit.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -68,12 +70,27 @@
     return {Wand - Vorher, false};
 }
 
+// The zone the wall-clock times are meant in. The environment variable
+// ORTSZEIT_ZONE can name it by its IANA id, such as "Europe/Berlin", for
+// entries made in another zone than the computer's. Unset, blank or unknown,
+// it leaves the computer's own zone in force. It is read on every call, as
+// the system's zone is.
+QTimeZone Ortszone() {
+    const QByteArray Name = qgetenv("ORTSZEIT_ZONE").trimmed();
+    if (!Name.isEmpty()) {
+        const QTimeZone Zone(Name);
+        if (Zone.isValid())
+            return Zone;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
 } // namespace
 
 namespace Ortszeit {
 
 TDateTime OhneSommerzeit(TDateTime Wand) {
-    const QTimeZone Zone = QTimeZone::systemTimeZone();
+    const QTimeZone Zone = Ortszone();
     if (!Zone.hasDaylightTime() || !Umrechenbar(Wand))
         return Wand;
     const qint64 Moment = Augenblick(Zone, Ms(Wand)).Ms;
@@ -81,7 +98,7 @@
 }
 
 TDateTime MitSommerzeit(TDateTime Standard) {
-    const QTimeZone Zone = QTimeZone::systemTimeZone();
+    const QTimeZone Zone = Ortszone();
     if (!Zone.hasDaylightTime() || !Umrechenbar(Standard))
         return Standard;
     const qint64 Linie = Ms(Standard);
@@ -90,7 +107,7 @@
 }
 
 bool GibtEs(TDateTime Wand) {
-    const QTimeZone Zone = QTimeZone::systemTimeZone();
+    const QTimeZone Zone = Ortszone();
     if (!Zone.hasDaylightTime() || !Umrechenbar(Wand))
         return true;
     return Augenblick(Zone, Ms(Wand)).GibtEs;
